Looking through a printed sheet in SpreadPreview takes too much work with the scroll bars. When the zoom changes while the preview is on screen, the scroll offset stays as it was, so a reader far down a long sheet ends up on a different page. The mouse offers no way to zoom or to drag the pages.

Changing the zoom should keep the reader's place. Ctrl with the wheel should zoom around the pointer, and dragging with the left button should move the pages whenever there is something to scroll. The zoom limits and the current page should stay as they are.

setZoom today does two things: it clamps the value to between 0.1 and 4.0 into zoom_, and it calls pages_->relayout(). Neither step looks at where the view is scrolled. The desk gets a new size in pixels while the scroll bars keep their old pixel offset, and that offset now points at a different piece of paper.

An example shows how far off this gets. Suppose pages are shown one to a row, each 800 pixels high at zoom 0.75, with the 16 pixel Gap between them. The top of page 6 is then at 16 + 5 * 816 = 4096. When the zoom goes to 1.5, a page is 1600 pixels high and each step is 1616. The offset of 4096 now lies 848 pixels into page 3. The reader has lost three pages without touching a scroll bar.

The obvious remedy is to multiply the offset by the ratio of the zooms, but that is not exact. Gap is a constant number of pixels, so only the pages grow and the gaps do not. The error would increase with each page passed. I therefore want a small function, moved, that works along one axis. It counts the whole steps of page plus gap, scales only the remainder that lies within a page, and carries a remainder that lies in a gap over unscaled. For the example it gives 16 + 5 * 1616 = 8096, which is again the top of page 6.

moved needs no page number, only the page length before and after. This suits the desk, because zooming never moves a page to another row or column. It also works over the empty places of a part-filled last row, where a lookup by page would find nothing. A spot before the first gap ends, or left of the desk altogether, is returned unchanged, because no page lies before it.

On top of this I put one operation in Pages, zoomAbout, which takes a point of the viewport and a zoom. It notes which spot of the desk is under that point, lays the desk out at the new zoom, and scrolls so that the moved spot is under the point again. pos() supplies the conversion between the two coordinate systems. It is negative when the desk is scrolled and positive when a small desk is centred, so both situations use the same subtraction. The scroll bars clamp whatever falls outside their range.

setZoom then only has to choose its point. I take the middle of the viewport horizontally and its top edge vertically. With the vertical middle, a preview standing at the very start would slide its first lines out of view on zooming in. With the top edge, an offset of 0 stays 0. Horizontally the middle is the better choice, because the desk is centred and should stay so when it outgrows the window.

A hidden preview needs care. Qt delivers the resize of a hidden widget only when it is shown, so until then the scroll bars still have the range of the old size, and a value set against that range could leave a stray offset. zoomAbout therefore stops after relayout when the desk is not visible or there is no renderer. A form that sets the zoom before opening its window gets exactly what it gets now.

For the wheel I considered overriding wheelEvent in Pages, but that only works while the pointer is over the desk. At a small zoom the desk is a little patch in the middle of the window, and the reader would have to aim at it to zoom back in. An event filter on the viewport covers the whole area, because a wheel event that the desk ignores goes on to its parent, with the position already in the viewport's coordinates. The filter takes the event only when Ctrl is held and there is a renderer; a plain wheel scrolls as before. Qt's default for Ctrl with the wheel is to scroll by whole pages, and that gives way to zooming here.

Each notch multiplies the zoom by 1.2, and I use a power of the notch count so that a touchpad sending fractions of a notch zooms smoothly. Take the 800 pixel pages again, with the offset at 4096 and the pointer 300 pixels down the view, so the spot is 300 pixels into page 6. One notch makes the page 960 high, and that spot moves to 16 + 5 * 976 + 360 = 5256. The offset becomes 4956, which puts the spot back at 300. Plain scaling of the spot by 1.2 would give about 5275, some 19 pixels off after only five pages.

Dragging belongs in the mouse handlers of Pages, since the desk is what the reader takes hold of. The positions have to be global ones. The desk moves during the drag, so positions relative to it would change with every scroll and make it jitter. After each move I advance the starting point only by the distance that was really scrolled. When the desk reaches its end, the excess remains, and the paper starts back only once the pointer returns to the spot it took hold of. A zoom in the middle of a drag causes no jump either, because no scroll value from the start of the drag is kept.

The cursor should show when dragging is possible: an open hand if either scroll bar has a range, a closed hand during the drag, and the usual cursor otherwise. Window resizes change this as well as relayouts do, so I follow rangeChanged of both bars instead of updating the cursor in relayout. The constructor can make these connections even though it runs before the owner's own members have their values, because the bars and the viewport belong to the base class, which is complete by then. Its comment has to say so, since it currently claims that only the pointer is kept.

A left press is now accepted when there is something to scroll, where before it went on to the parent widgets. Other buttons, and a left press on a desk that fits the window, still go to the base handler. A form that listens for left clicks passing through the preview would notice, but the print windows probably only bind a grid and page through it; that should still be checked. None of the new code touches current_ or emits pageChange, so the page buttons keep counting from the same page.

Tests need a preview that is shown, with a sheet of several pages. The first should scroll to the top of a later page, double the zoom, and check that the vertical scroll bar stands at the top of pageRect for that page, less what was visible above it. A second should send a Ctrl wheel event at a point inside a page and check that the same fraction of the page is under that point, to within a pixel, as long as the scroll bars have not reached an end. A drag should change the scroll values by the pointer's movement and leave pageCurrent() alone. A zoom set before showing should leave the scroll bars where they were.

@@ -3,18 +3,31 @@
 
 #include "grid/SpreadGrid.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace temvora {
 
 // The area that paints the pages shown on a grey desk: in rows of pagesPerScreen,
-// every page or only the current screenful.
+// every page or only the current screenful. The left button drags the desk about, and Ctrl with
+// the wheel zooms it around the pointer.
 class SpreadPreview::Pages : public QWidget {
 public:
     // Runs while the owner is still being built, before current_, perScreen_ and zoom_ have their
-    // values, so it only keeps the pointer.
-    explicit Pages(SpreadPreview* owner) : QWidget(owner), owner_(owner) {}
+    // values, so it reads none of them. The scroll bars and the viewport belong to the owner's
+    // base class and are there already.
+    explicit Pages(SpreadPreview* owner) : QWidget(owner), owner_(owner)
+    {
+        // The viewport gets the wheel both from the desk, which ignores it, and from the space
+        // around a desk smaller than the window.
+        owner->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {owner->horizontalScrollBar(), owner->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
 
     static constexpr int Gap = 16;
 
@@ -54,6 +67,19 @@
                 size.height()};
     }
 
+    // Where a spot of the desk lies along one axis once the pages go from one length to another.
+    // Only the pages grow, the gaps keep their width: scaling the whole offset would be off by
+    // more with every page passed.
+    static int moved(int spot, int from, int to)
+    {
+        if (spot < Gap)
+            return spot;
+        const int pages = (spot - Gap) / (from + Gap);
+        const int rest = (spot - Gap) % (from + Gap);
+        const int inPage = rest < from ? qRound(double(rest) * to / from) : to + rest - from;
+        return Gap + pages * (to + Gap) + inPage;
+    }
+
     void relayout()
     {
         const QSize page = pagePixels();
@@ -64,6 +90,41 @@
         const int rows = std::max(1, (last - first + n) / n);
         resize(Gap + n * (page.width() + Gap), Gap + rows * (page.height() + Gap));
         update();
+    }
+
+    // Lays the desk out at another zoom and scrolls it so that the spot under anchor, a point of
+    // the viewport, is under it again.
+    void zoomAbout(const QPoint& anchor, double zoom)
+    {
+        const QSize before = pagePixels();
+        const QPoint spot = anchor - pos();
+        // Zoom changes only the pixel size of the pages, which are laid out in twips, so the
+        // renderer is kept.
+        owner_->zoom_ = std::clamp(zoom, 0.1, 4.0);
+        relayout();
+        // The scroll bars of a hidden desk learn its new size only when it is shown; a value set
+        // now would be cut to the old range.
+        if (!owner_->renderer_ || !isVisible())
+            return;
+        const QSize after = pagePixels();
+        const QPoint now(moved(spot.x(), before.width(), after.width()),
+                         moved(spot.y(), before.height(), after.height()));
+        scrollTo(now - anchor);
+    }
+
+    // Sees the events of the viewport, their positions in its coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !owner_->renderer_)
+            return QWidget::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which zoom by a part of the step.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAbout(wheel->position().toPoint(), owner_->zoom_ * std::pow(1.2, notches));
+        wheel->accept();
+        return true;
     }
 
 protected:
@@ -92,8 +153,74 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrolls()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the desk itself moves under the pointer.
+        const QPoint was = scrolled();
+        scrollTo(was - (event->globalPosition().toPoint() - dragFrom_));
+        // Advances only by what was really scrolled: past the end of the desk the rest stays due,
+        // and the paper follows again when the pointer is back on the spot it took hold of.
+        dragFrom_ += was - scrolled();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showHand();
+    }
+
 private:
+    QPoint scrolled() const
+    {
+        return {owner_->horizontalScrollBar()->value(), owner_->verticalScrollBar()->value()};
+    }
+
+    // The scroll bars keep the values within their ranges.
+    void scrollTo(const QPoint& offset)
+    {
+        owner_->horizontalScrollBar()->setValue(offset.x());
+        owner_->verticalScrollBar()->setValue(offset.y());
+    }
+
+    // Whether any part of the desk is out of view.
+    bool scrolls() const
+    {
+        return owner_->horizontalScrollBar()->maximum() > 0 || owner_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The cursor tells whether the desk can be dragged.
+    void showHand()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (scrolls())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     SpreadPreview* owner_;
+    bool dragging_ = false;
+    QPoint dragFrom_;  // on the screen, the spot the paper is held at
 };
 
 SpreadPreview::SpreadPreview(QWidget* parent)
@@ -197,10 +324,9 @@
 
 void SpreadPreview::setZoom(double zoom)
 {
-    // Zoom changes only the pixel size of the pages, which are laid out in twips, so the renderer
-    // is kept.
-    zoom_ = std::clamp(zoom, 0.1, 4.0);
-    pages_->relayout();
+    // Vertically the top edge of the view holds its place, so a view at the start of the desk
+    // stays there; sideways the middle does, which keeps a centred desk centred.
+    pages_->zoomAbout({viewport()->width() / 2, 0}, zoom);
 }
 
 } // namespace temvora
